The churn tests can miss or hang on the very failures they exist to catch. In the under-load test, a client that dies or stalls without reporting anything leaves no trace, so the test can pass although that client never got its object. A client that never ends, or a server that outstays its idle bound, blocks the test forever instead of failing it. Make a report that is not read to its end a failure, require one object from each client under load, and bound these waits, so that a stuck process shows up as a clear failure.

ReadChurn leaves its loop in three situations that it does not tell apart: the deadline has passed, poll did not return 1, or read returned 0 or less. Only a read of 0 means that the client has closed its output. In the other cases the report is incomplete, yet the function parses whatever text it has and returns a CChurn that looks like a finished one. The caller cannot see that a client stalled.

In the under-load test this matters most. The loop copies churn.failures into failures and the servers of churn.cycles into servers, and does nothing when both are empty. Take a client that crashes before it writes a line. Its pipe reports a hang-up, poll returns 1, read returns 0, and both vectors are empty. The round adds nothing to failures, so the client that got no object goes unnoticed. With the count checked, the same client yields "round 0: 0 objects had" in the first round. Each client there is probably asked for a single cycle, so exactly one object is the right expectation; a client that reports a failure line will add this second entry too, which is harmless.

The second problem is the plain waitpid with no bound. If a client hangs during activation, ReadChurn gives up at the deadline, and the test then blocks in waitpid for as long as the client hangs. The idle-bound test has the same flaw in a sharper form: it measures the elapsed time against 15 s only after waitpid has returned. A server that never ends therefore never reaches that comparison, although catching it is the purpose of the test.

WaitForEnd already waits for a process with a bound, and the class directory documents that a process which has ended but has not been reaped does not count as alive. So I can wait first and reap afterwards without confusing the two. A small helper, Reap, gives the process 15 s, kills it if it is still there, and then calls waitpid, which can return because the process has ended or has been sent SIGKILL. Its result is true only if the process ended by itself and waitpid returned its pid, so the idle-bound test keeps its existing check on the waitpid result. The elapsed-time comparison stays as well.

The helper needs one guard. When a program does not start, the fixture's Spawn returns a CServer whose pid is 0. Passing 0 to kill would signal the test's own process group, and passing it to waitpid would reap any child of that group. Reap therefore returns false for a pid that is not positive and makes neither call.

Reporting a missed deadline needs some care in ReadChurn, because several clients are read one after another against the same deadline. At present, once one client has used up the time, left.count() is no longer positive and the next client's report is not read at all, even if it is complete in the pipe. If I only added a failure there, the stuck client would make innocent ones look stuck too. Instead I clamp the poll timeout at zero, so that output which is already there is still read, while a silent client ends the loop at once.

The last line of an interrupted report may also be incomplete. Suppose the client is writing "ok 4242 1000 2000" and only "ok 4242 1000 20" has arrived. Today that parses as a valid cycle with letGo equal to 20, which is a wrong time. When the end was not reached, I drop everything after the last newline. If there is no newline, rfind returns npos, adding 1 gives 0, and the whole text goes. The failure entry then states how many whole cycles were read. A report that ends normally is parsed as before.

I considered checking the clients' exit status as well, but what the client program returns after a failed cycle would still have to be checked, and the report already carries what these tests need. The tests themselves exercise the normal path: a healthy client closes its output, is read to its end and is reaped promptly. The 15 s bound for clients matches the bound already used for servers, which leaves room for a busy machine.

@@ -32,20 +32,26 @@
     std::vector<std::string> failures;
 };
 
-// The report of "rpc_test_client churn N", read until the client ends.
+// The report of "rpc_test_client churn N", read until the client ends. A
+// report not read to its end by the deadline is a failure of its own.
 CChurn ReadChurn(int fd, std::chrono::steady_clock::time_point deadline)
 {
     std::string text;
     char buffer[4096];
-    for (;;) {
+    bool ended = false;
+    while (!ended) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) != 1) break;
+        // Past the deadline, what the client has already written still counts.
+        if (::poll(&p, 1, int(std::max(left, 0ms).count())) != 1) break;
         ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0) break;
+        ended = n == 0;
         text.append(buffer, size_t(n));
     }
+    // The last line of an unfinished report may be cut short.
+    if (!ended) text.erase(text.rfind('\n') + 1);
     CChurn churn;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -58,6 +64,8 @@
         else
             churn.failures.push_back(line);
     }
+    if (!ended)
+        churn.failures.push_back("report not read to its end, " + std::to_string(churn.cycles.size()) + " cycles");
     return churn;
 }
 
@@ -70,6 +78,16 @@
     const bool ended = ::poll(&p, 1, int(bound.count())) == 1;
     ::close(fd);
     return ended || !com::rpc::CClassDirectory::ProcessAlive(pid);
+}
+
+// Reaps the child pid, which has 15 s to end by itself and is killed after
+// that; whether it ended by itself. A child that never started (pid 0) did not.
+bool Reap(pid_t pid)
+{
+    if (pid <= 0) return false;
+    const bool ended = WaitForEnd(pid, 15s);
+    if (!ended) ::kill(pid, SIGKILL);
+    return ::waitpid(pid, nullptr, 0) == pid && ended;
 }
 
 // True once condition() holds, which other processes bring about; looked at
@@ -173,7 +191,7 @@
         all.insert(all.end(), churn.cycles.begin(), churn.cycles.end());
     }
     ExpectOneServerAtATime(all);
-    for (const CServer& client : clients) ::waitpid(client.pid, nullptr, 0);
+    for (const CServer& client : clients) EXPECT_TRUE(Reap(client.pid)) << client.pid;
     // Every server has ended or ends by itself; no socket outlives its process.
     for (const CCycle& c : all) EXPECT_TRUE(WaitForEnd(c.server, 15s)) << c.server;
     EXPECT_EQ(OrphanSockets(), std::vector<pid_t>{});
@@ -208,8 +226,12 @@
             CChurn churn = ReadChurn(client.out, deadline);
             for (const std::string& failure : churn.failures)
                 failures.push_back("round " + std::to_string(round) + ": " + failure);
+            // A client that ended without a word did not get its object either.
+            if (churn.cycles.size() != 1)
+                failures.push_back("round " + std::to_string(round) + ": " + std::to_string(churn.cycles.size()) +
+                                   " objects had");
             for (const CCycle& cycle : churn.cycles) servers.push_back(cycle.server);
-            ::waitpid(client.pid, nullptr, 0);
+            if (!Reap(client.pid)) failures.push_back("round " + std::to_string(round) + ": client did not end");
         }
         // From cold again: every server of the round has ended.
         for (pid_t server : servers) ASSERT_TRUE(WaitForEnd(server, 15s)) << server;
@@ -223,8 +245,7 @@
     CServer server = Spawn("rpc_test_server", {"-Embedding"});
     ASSERT_EQ(ReadLine(server).rfind("registered", 0), 0u);
     const auto started = std::chrono::steady_clock::now();
-    int status = 0;
-    EXPECT_EQ(::waitpid(server.pid, &status, 0), server.pid);
+    EXPECT_TRUE(Reap(server.pid)) << server.pid;
     // Five seconds of idle bound, and the time a busy machine takes.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
     EXPECT_EQ(OrphanSockets(), std::vector<pid_t>{});
